The rectangle copy in the raster code treats only unkeyed rows specially when source and destination widths are equal. Keyed copies of equal width still run the full scaling arithmetic on every pixel, although each destination column reads the source column of the same number. The flag meant to mark the equal-width case also depends on the key mode, which is misleading. The carried-remainder stepping is written out twice, once for rows and once for columns. Please give equal-width keyed rows a direct path and state the stepping rule once. Every pixel written must stay the same as today.

The copy loop in copyrect picks one source pixel for each destination pixel by stepping with a whole part and a carried remainder. For columns these are qx and rx, with column and error as the running values. For rows they are qy and ry, with sourcerow and rowerror. The two halves do the same job under different names, and the row half sits at the bottom of the outer loop, well away from its starting values. Anyone who changes the sampling rule has to change both halves and keep them in agreement.

The second weakness is the block flag. It is true when sw equals dw and K is not Key::value, yet the only branch that reads it also asks for K == Key::none. So for Key::zero at equal widths the flag is true and has no effect, and for Key::value it is false even though the widths match. Both keyed modes end up in the general loop, which adds qx and rx and compares error with dw for every pixel. At equal widths qx is 1 and rx is 0, so all of that work only counts upwards by one. Keyed copies are in real use, because the packet code calls RAST_copyrectkey8 with a key taken from the packet.

I want a flag that says only what it measures, namely that the widths are equal, and three row paths that follow from it. An unkeyed row of equal width keeps its single memcpy. A keyed row of equal width gets a loop that tests each pixel and reads and writes at the same byte offset. Every other row goes through the stepping. The key mode stays a template argument, so the choice between the first two paths is still settled at compile time, and only the width comparison is made at run time.

For the stepping I put the whole step, the remainder, the position and the error into one small struct, AxisStep, with one advance function. Its constructor does the division and the half-step start that the present lines do: position begins at whole / 2 and error at rest / 2. Rows use one AxisStep for the whole copy. Columns need a fresh start on every row, so I build columns once before the loop and copy it into a local for each scaled row. Building it inside the loop would be shorter, but it would repeat a division and a modulo per row that the present code does only once.

Take a scaled case first: 5 source rows onto 2 destination rows. Today qy is 2 and ry is 1, so sourcerow starts at source->y + 1 with rowerror 0. After the first row, sourcerow becomes source->y + 3 and rowerror becomes 1, which is still below 2. The rows read are therefore 1 and 3 within the source rectangle. With AxisStep, whole is 2, rest is 1, position starts at 1 and error at 0, and one advance gives position 3 and error 1. The address now adds source->y to that position, so the same two rows are read.

Now take a keyed row of equal width: source bytes 7, 0, 0, 9 with key 0, onto destination bytes that are all 1. Today column starts at 1 / 2, which is 0, and takes the values 0, 1, 2 and 3 while error stays 0. The row becomes 7, 1, 1, 9. The new loop visits byte offsets 0, 1, 2 and 3 and applies the same test, so it also leaves 7, 1, 1, 9. With 16-bit pixels the offset grows by two bytes at a time, because the loop advances by sizeof(Pixel).

The load, the key test and the conditional store are now needed in two loops, so they move into copypixel. Both loads and stores remain memcpy calls of sizeof p bytes, because either buffer may be odd-aligned, as the comment in the loop already says. I keep the test expression exactly as it stands, so the meaning of the three key modes cannot shift.

I considered gathering runs of unkeyed pixels and copying each run with memcpy. That might be faster on images with large solid areas, but it changes the order of reads and writes. If source and destination share memory, today's keyed loop has a defined left-to-right result, whereas memcpy on overlapping ranges has none. For the same reason I leave out reusing the previous output row when a magnified copy reads one source row twice. Both loops here still read one pixel, write it and then move right, so even a keyed copy onto shared memory gives what it gives now.

The early return for a destination size of zero or less must stay ahead of the AxisStep constructors, because that is where the division now happens. Its comment says the size is a divisor below, so I reword it to name AxisStep. The arithmetic keeps its 32-bit unsigned type. Since rest and the starting error are both smaller than size, a single subtraction in advance is still enough to bring error back below size.

A test should pin down keyed copies at equal width in both pixel sizes, with keyed pixels at the first and last columns, and check that the destination keeps its old values there. It is also worth having equal widths with unequal heights, since that combines the direct row path with row stepping. One scaled case for each axis, such as 5 onto 2 and 2 onto 4, then fixes the stepping rule. The expected pixels in all of these follow from the present code, so such tests should hold before and after the change.

@@ -12,6 +12,36 @@
 // time.
 enum class Key { none, value, zero };
 
+// Steps through the source positions of one axis, one for each destination position: a whole step
+// and a carried remainder. 5 source columns onto 2 give whole 2 and rest 1, and columns 1 and 3
+// are read. The destination size must not be zero.
+struct AxisStep {
+    uint32_t size, whole, rest;
+    uint32_t position, error;
+
+    AxisStep(uint32_t from, uint32_t to)
+        : size(to), whole(from / to), rest(from % to), position(whole / 2), error(rest / 2) {}
+
+    void advance()
+    {
+        position += whole;
+        error += rest;
+        // error and rest both start below size, so one subtraction is enough. 2 columns onto 4
+        // start with error 1 and read 0, 0, 1, 1.
+        if (error >= size) ++position, error -= size;
+    }
+};
+
+// Copies one pixel unless K leaves it out.
+template <Key K, typename Pixel>
+void copypixel(const uint8_t* in, uint8_t* out, Pixel key)
+{
+    Pixel p;
+    std::memcpy(&p, in, sizeof p);
+    if ((K == Key::none) || (K == Key::value && p != key) || (K == Key::zero && p != 0))
+        std::memcpy(out, &p, sizeof p);
+}
+
 // Walks the destination and picks one source pixel for each destination pixel, without blending.
 // Nothing is clipped here, so both rectangles must already lie inside their buffers. Pitches count
 // bytes, while x and width count pixels.
@@ -20,44 +50,34 @@
               int32_t pitch, uint8_t* pixels, Pixel key)
 {
     const int32_t dw = destination->width, dh = destination->height;
-    // The destination size is a divisor below, so zero must stop here; the sign checks keep the
+    // AxisStep divides by the destination size, so zero must stop here; the sign checks keep the
     // unsigned casts from turning negative sizes into huge ones.
     if (dw <= 0 || dh <= 0 || source->width < 0 || source->height < 0) return;
     const auto sw = static_cast<uint32_t>(source->width), sh = static_cast<uint32_t>(source->height);
-    // Whole step and remainder for each destination pixel: 5 source columns onto 2 give qx 2 and
-    // rx 1, and columns 1 and 3 are read.
-    const uint32_t qx = sw / static_cast<uint32_t>(dw), rx = sw % static_cast<uint32_t>(dw);
-    const uint32_t qy = sh / static_cast<uint32_t>(dh), ry = sh % static_cast<uint32_t>(dh);
-    int32_t sourcerow = source->y + static_cast<int32_t>(qy / 2);
-    uint32_t rowerror = ry / 2;
-    const bool block = sw == static_cast<uint32_t>(dw) && K != Key::value;
+    const bool samewidth = sw == static_cast<uint32_t>(dw);
+    const AxisStep columns(sw, static_cast<uint32_t>(dw)); // copied at the start of each scaled row
+    AxisStep rows(sh, static_cast<uint32_t>(dh));
     for (int32_t y = destination->y; y < destination->y + dh; ++y) {
         // Rows are reached through bytes: either buffer may be odd-aligned.
-        const uint8_t* in = sourcepixels + static_cast<ptrdiff_t>(sourcerow) * sourcepitch +
+        const uint8_t* in = sourcepixels + (source->y + static_cast<ptrdiff_t>(rows.position)) * sourcepitch +
                             static_cast<ptrdiff_t>(source->x) * static_cast<ptrdiff_t>(sizeof(Pixel));
         uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch +
                        static_cast<ptrdiff_t>(destination->x) * static_cast<ptrdiff_t>(sizeof(Pixel));
         // With equal widths the step is exactly 1 from column 0, so an unkeyed row can be copied
-        // whole.
-        if (block && K == Key::none) {
+        // whole and a keyed one needs only the test on each pixel.
+        if (samewidth && K == Key::none) {
             std::memcpy(out, in, static_cast<size_t>(dw) * sizeof(Pixel));
+        } else if (samewidth) {
+            const size_t bytes = static_cast<size_t>(dw) * sizeof(Pixel);
+            for (size_t at = 0; at < bytes; at += sizeof(Pixel)) copypixel<K>(in + at, out + at, key);
         } else {
-            uint32_t column = qx / 2, error = rx / 2;
+            AxisStep column = columns;
             for (int32_t i = 0; i < dw; ++i) {
-                Pixel p;
-                std::memcpy(&p, in + column * sizeof(Pixel), sizeof p);
-                if ((K == Key::none) || (K == Key::value && p != key) || (K == Key::zero && p != 0))
-                    std::memcpy(out + static_cast<size_t>(i) * sizeof(Pixel), &p, sizeof p);
-                column += qx;
-                error += rx;
-                // error and rx both start below dw, so one subtraction is enough. 2 columns onto 4
-                // start with error 1 and read 0, 0, 1, 1.
-                if (error >= static_cast<uint32_t>(dw)) ++column, error -= static_cast<uint32_t>(dw);
+                copypixel<K>(in + column.position * sizeof(Pixel), out + static_cast<size_t>(i) * sizeof(Pixel), key);
+                column.advance();
             }
         }
-        sourcerow += static_cast<int32_t>(qy);
-        rowerror += ry;
-        if (rowerror >= static_cast<uint32_t>(dh)) ++sourcerow, rowerror -= static_cast<uint32_t>(dh);
+        rows.advance();
     }
 }
 
